The opening comment of the environment benchmarks promises id-ordered sorting, but nothing in the file sorts. The other measurements also stay on the easiest case. Names are looked up in the order they were added, existence is checked only in an environment that has lost no variable, and removal is not timed at all. Please measure sorting names by id, name lookups in a scattered order, bulk removal of many variables, and existence checks after such a removal. Existing benchmark names and what they measure should stay, so that results remain comparable.

The opening comment says that variables named x0, x1, ... go into a fresh environment, followed by "name lookups and id-ordered sorting". The lookups exist, but no benchmark calls `sort_names_by_id`. Anyone who changes name lookup or the sort and trusts that comment believes the cost is watched when it is not. I can either delete the promise or keep it, and keeping it is more useful, because the sort looks ids up at each comparison and so multiplies the cost of a name lookup.

The existing measurements share a second limit. `BM_GetVariableByName` walks `names()`, which is x0, x1, x2 and so on, the same sequence in which the variables were added. The records are kept in insertion order, so consecutive lookups compare names in neighbouring records. The index slots are scattered by the hash, but the records are read almost sequentially, and that is the kindest pattern for the cache. A caller that asks for names in any other order pays more, and no figure shows how much more.

`BM_EnsureExists` has the same kind of limit. It adds a million variables, removes none, and visits them in id order. In that state every id equals its position, and the ordered map documents that it then keeps no table at all, because the key is the position. After a removal from the front or the middle the ids no longer match the positions, and the map has to go through a table from key to position. The benchmark therefore covers only the shortest path of the existence check that arithmetic makes per variable.

Removal is absent altogether. `remove_variables` takes many ids under one write lock and handles them in one pass over the records, which is its reason to exist next to `remove_variable`. Without a measurement, a change that quietly turns this single pass into repeated shifting of the records would go unnoticed here.

I add two small helpers beside `filled`. `shuffled_names(n)` copies the first `n` names and shuffles them with a generator of fixed seed, so repeated runs of one build see the same order and their timings can be compared. `every_second_id(env)` collects the ids at positions 0, 2, 4 and so on. The removal benchmark and the existence check after a removal both need that list, so both work on the same pattern.

For sorting, the input must be out of order, since a list already in id order probably needs far fewer comparisons. With the three names x2, x0, x1 the call returns x0, x1, x2. The order is by id and not by text: x2 comes before x10, although a plain string comparison puts x10 first. Today no benchmark exercises any such input. I run the sort on 1000 names and on `kVariables` names against the same environment, so that the growth with the list length can be read from the two results.

`sort_names_by_id` takes its vector by value, so each iteration also copies the shuffled names. I leave that copy inside the measured time and say so in the comment. Pausing the timer around it would be possible, but at 1000 names the pause itself may not be negligible, and the copy is probably small beside the lookups made at each comparison. The names are short, so their copies most likely need no allocation of their own.

Removal changes its input, so each iteration needs a full environment again. Refilling it name by name would be slow, while `deep_clone` is already used in this file and keeps the same ids under a new environment id. That is why the ids collected once from `source` stay valid for each clone. The timer is paused while the clone is made and resumed just before `remove_variables`. At this size one pause per iteration should be small against the removal.

The lifetime of the clones needs some care. If `env` were declared inside the loop body, its destruction would fall into the measured time. I declare it outside and assign to it while the timer is paused. The move assignment of the handle swaps blocks, so the previous clone dies with the temporary at the end of that statement, still unmeasured. The last clone is destroyed after the loop has finished. Before the first iteration `env` is just another handle to `source`, and the first assignment replaces it, so `source` itself never loses a variable.

For the existence check I move the timed loop into `ensure_all_exist`, which takes the environment to visit. `BM_EnsureExists` passes it `filled(1000000)`, which adds the same binary names in the same order as its own loop did. The only difference is in the untimed setup, which goes through the shared handle instead of holding one write guard. The new benchmark passes it an environment from which every second variable has been removed. Copying the whole benchmark instead would leave two loops that could drift apart.

The values make the difference concrete. In the present benchmark `vars` holds 1000000 variables with ids 0, 1, 2, ..., 999999, and the item count per iteration is 1000000. After the removal `vars` holds 500000 variables with ids 1, 3, 5, ..., 999999, so id 1 sits at position 0 and id 3 at position 1. The item count comes from `vars.size()`, so it becomes 500000 without further work, and the two rates per item can be compared directly. `vars` is read after the removal, so each handle in it still exists and the loop does not time the error path.

People who run these benchmarks will see new rows, and the existing names remain. Since a filter is normally a regular expression that may match part of a name, filtering on `BM_GetVariableByName` or `BM_EnsureExists` now also selects the new variants unless the expression is anchored with a dollar sign. I accept that, because the related figures are meant to be read side by side. The opening comment has to change too, so that it lists what the file really measures.

No assertion belongs in the timed loops, since a check there would distort the figures. The correctness of sorting and removal should be pinned in unit tests: ids decide the order even when the text order differs, and after removing every second of a handful of variables the others keep their ids and order. I still have to check whether such tests exist. For this file it is enough that it compiles without warnings and that each new benchmark completes a short run.

@@ -1,8 +1,12 @@
-// Environment growth and lookups: 10^5 (and for growth also 10^6) binary
-// variables named x0, x1, ... added to a fresh environment, then name lookups
-// and id-ordered sorting.
+// Environment growth, lookups, sorting and removal: 10^5 (and for growth and
+// existence checks also 10^6) binary variables named x0, x1, ... added to a
+// fresh environment, then name lookups in insertion and in shuffled order,
+// id-ordered sorting, and the removal of every second variable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +39,23 @@
   auto env = SharedEnvironment::new_empty();
   for (const auto& name : names(n)) (void)env.add_variable(name, Vtype::Binary, std::nullopt);
   return env;
+}
+
+// The first n names in a scattered order, the same one in every run.
+std::vector<std::string> shuffled_names(std::size_t n = kVariables) {
+  const auto ordered = names(n);
+  std::vector<std::string> shuffled(ordered.begin(), ordered.end());
+  std::mt19937_64 rng(1);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return shuffled;
+}
+
+// The ids at positions 0, 2, 4, ... of `env`.
+std::vector<VarId> every_second_id(const SharedEnvironment& env) {
+  const auto vars = env.variables();
+  std::vector<VarId> ids;
+  for (std::size_t i = 0; i < vars.size(); i += 2) ids.push_back(vars[i].id());
+  return ids;
 }
 
 void BM_CreateEnvironment(benchmark::State& state) {
@@ -72,6 +93,18 @@
 }
 BENCHMARK(BM_GetVariableByName)->Unit(benchmark::kMillisecond);
 
+// The same lookups out of insertion order, so that the records compared with
+// are not neighbours in memory.
+void BM_GetVariableByNameShuffled(benchmark::State& state) {
+  auto env = filled();
+  const auto shuffled = shuffled_names();
+  for (auto _ : state) {
+    for (const auto& name : shuffled) benchmark::DoNotOptimize(env.get_variable(name));
+  }
+  state.SetItemsProcessed(state.iterations() * kVariables);
+}
+BENCHMARK(BM_GetVariableByNameShuffled)->Unit(benchmark::kMillisecond);
+
 // Reading a variable's name back by id (read lock, hashed id lookup, copy).
 void BM_VariableName(benchmark::State& state) {
   auto env = filled();
@@ -83,11 +116,37 @@
 }
 BENCHMARK(BM_VariableName)->Unit(benchmark::kMillisecond);
 
+// N shuffled names of a 10^5-variable environment back into id order; the
+// copy of the names that the sort consumes is part of the time.
+void BM_SortNamesById(benchmark::State& state) {
+  auto env = filled();
+  const auto shuffled = shuffled_names(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(env.sort_names_by_id(shuffled));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortNamesById)->Arg(1000)->Arg(kVariables)->Unit(benchmark::kMillisecond);
+
 void BM_DeepClone(benchmark::State& state) {
   auto env = filled();
   for (auto _ : state) benchmark::DoNotOptimize(env.deep_clone());
 }
 BENCHMARK(BM_DeepClone)->Unit(benchmark::kMillisecond);
+
+// Every second variable removed in one call. Each iteration works on a clone
+// of its own (same ids); making it and dropping the last one is not timed.
+void BM_RemoveEverySecond(benchmark::State& state) {
+  const auto source = filled();
+  const auto ids = every_second_id(source);
+  auto env = source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    env = source.deep_clone();
+    state.ResumeTiming();
+    env.remove_variables(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+BENCHMARK(BM_RemoveEverySecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
@@ -102,23 +161,27 @@
 }
 BENCHMARK(BM_ReadGuard);
 
-// The existence check arithmetic makes per variable, in an environment of
-// 10^6 variables visited in id order.
-void BM_EnsureExists(benchmark::State& state) {
-  auto env = SharedEnvironment::new_empty();
-  {
-    auto w = env.write();
-    for (int i = 0; i < 1000000; ++i) {
-      (void)w->add_variable("x" + std::to_string(i), Vtype::Binary, std::nullopt);
-    }
-  }
+// The existence check arithmetic makes per variable, for every variable of
+// `env` in id order.
+void ensure_all_exist(benchmark::State& state, const SharedEnvironment& env) {
   auto vars = env.variables();
   for (auto _ : state) {
     for (const auto& v : vars) benchmark::DoNotOptimize(v.ensure_exists());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vars.size()));
 }
+
+// 10^6 variables, none removed: every id is its record's position.
+void BM_EnsureExists(benchmark::State& state) { ensure_all_exist(state, filled(1000000)); }
 BENCHMARK(BM_EnsureExists)->Unit(benchmark::kMillisecond);
+
+// The half left of 10^6 variables: ids and positions no longer agree.
+void BM_EnsureExistsAfterRemoval(benchmark::State& state) {
+  auto env = filled(1000000);
+  env.remove_variables(every_second_id(env));
+  ensure_all_exist(state, env);
+}
+BENCHMARK(BM_EnsureExistsAfterRemoval)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
